The update check runs its work strictly in sequence: it looks at the installed files only after `md5.txt` has arrived, so on a large installation the user waits for the network and then again for the disk. The look at the installation should overlap with the downloads, and the plan must still be right if the saved list changes meanwhile. The downloads' bare limit of 5 is also not in the form `blockingRequest` takes. It should mean five seconds for the answer and for each next byte, plus the minimum rate that a run's fetches keep.

Today the last step of the check is `planUpdate(parseFileList(result.listBytes), context.installDir)`. That form of `planUpdate` is handed only the remote table and a directory, so reading the saved list and looking at the files can start only once `md5.txt` is in memory. None of that disk work depends on the downloaded bytes. It depends on `context.installDir` alone, which is known before the first request goes out.

The cost is plain addition. Suppose the two downloads take 2 seconds and the look at a large installation on a slow disk takes 3 seconds. With the present lines the plan is ready after about 5 seconds. If the look starts just before the first download, the plan is ready after about 3 seconds, because the network time falls inside the disk time. On a small installation the gain is small, but nothing is lost either.

The program already has the right tool for this. `SavedList` reads `update_md5.info` on construction, then parses it and looks at every file it names on a thread of its own. `planUpdate` has an overload that takes such an object while its look may still be under way. So I don't need a thread, a future or any locking here, only an object with the right lifetime. Downloading the description and the list in parallel instead is not possible, because the list's address contains the folder that the description names.

I create the object after the address check and directly before the description is fetched. An invalid address then still returns without touching the disk. A failed download does have a price: the `SavedList` is a local object whose thread uses its own members, so its destructor has to wait for the look before the function can return. The failure may therefore show a little later on a large installation. I accept that, since the alternative is to start the look only after the description has arrived, which gives up part of the overlap on every successful check. The file's opening comment says a failing step returns at once, so I correct it.

Starting early opens a window in which the saved list can be rewritten between the look and the plan. `stillCurrent` answers exactly that question without waiting for the look. When it returns false, I fall back to the present call, `planUpdate` with the freshly parsed list and the directory, so the plan comes from the new saved list. A single file that is deleted during the downloads, with the saved list untouched, is not noticed by this test. The present code has the same kind of window between its look and the later installation, only a shorter one, so I don't add a second pass over the disk for it.

There is one more saving in the most common case, an installation that is already up to date. There the downloaded `md5.txt` probably has the same bytes as the saved list, and `holds` tells me so. The entries of the saved list are then the parse of those bytes, and I can use them instead of parsing the text again. If even one byte differs, `parseFileList` runs as it does now. Taking the table by value is cheap because `FileTable` is a `QMap`, which is implicitly shared.

The downloads belong to the same concern, since they are the other part of the wait. `fetch` passes `FetchTimeoutSeconds`, a plain 5, but `blockingRequest` takes a `TransferLimits`, and an `int` does not convert to that struct. A bare number also leaves open what it limits: the answer, the silence between bytes or the whole transfer. `TransferLimits::waiting(5000)` settles this as 5000 ms for the answer and 5000 ms without any byte.

Waiting limits alone don't catch a server that trickles. One byte every 4 seconds never reaches 5000 ms of silence, so the transfer could go on for as long as the body lasts. The floor from `withFloor()` is 1024 bytes per second, measured over windows of 60000 ms. That server delivers about 15 bytes in a window where 61440 are required, so the transfer is given up. A slow link at 16 KiB/s is far above the floor and gets through. I use `withFloor()` rather than rates of my own so that the check follows the same rule as the other fetches of a run.

Callers see the same interface. `checkForUpdate` keeps its signature, and `listBytes` still receives the buffer exactly as downloaded. For an installation that does not change during the check, the overload is declared to give the same plan as the present call. A retry calls the function again and so starts a new look, which matters because the user may have repaired something in between.

A test should pin down the plan on three paths: a downloaded list equal to the saved one, a list with one changed entry, and no saved list at all. A fourth case should let the test server rewrite `update_md5.info` before it answers the request for `md5.txt`, and expect a plan that follows the new content. A case with a refused description download is also useful, because it destroys the `SavedList` while its look may still be running. The floor needs a full minute to act, so it is better tested where the limits can be chosen freely than through this function.

@@ -1,15 +1,18 @@
 /*
  * Checks the server for an update by downloading the description, keeping a copy in the cache
  * directory and reading the update type, version folder and version from that copy. It then
- * downloads the folder's list and plans the files to fetch against the installation. Every
- * download goes through the context's manager with a 5-second limit. A failing step returns at
- * once with a result built by failed.
+ * downloads the folder's list and plans the files to fetch against the installation. The look at
+ * the installation runs beside the downloads, so the check takes about as long as the slower of
+ * the two. Every download goes through the context's manager, waits at most 5 seconds for the
+ * answer and for each next byte, and keeps the floor of a run's fetches. A failing step skips the
+ * remaining ones and gives a result built by failed; a look already under way is finished first.
  */
 #include "UpdateCheck.h"
 
 #include "BlockingRequest.h"
 #include "FileNames.h"
 #include "Report.h"
+#include "SavedList.h"
 #include "UpdateContext.h"
 #include "UpdatePlan.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int FetchTimeoutSeconds = 5;
+// The longest wait for a server's answer and, after it, for each next byte.
+constexpr int FetchWaitMs = 5000;
 
 // A result that carries only the failure kind and its text; every other field keeps its default.
 CheckResult failed(CheckFailure failure, const QString &text)
@@ -31,10 +35,27 @@
     return result;
 }
 
+// Downloads url into buffer. The waiting limits end a silent transfer; the floor ends one that
+// trickles just fast enough never to be silent for long.
 bool fetch(UpdateContext &context, const QUrl &url, QByteArray &buffer, QString &errorText)
 {
-    return blockingRequest(&context.network, url, buffer, errorText, FetchTimeoutSeconds,
-                           HeaderMap(), QByteArrayLiteral("GET"), QByteArray(), nullptr);
+    const TransferLimits limits = TransferLimits::waiting(FetchWaitMs).withFloor();
+    return blockingRequest(&context.network, url, buffer, errorText, limits, HeaderMap(),
+                           QByteArrayLiteral("GET"), QByteArray(), nullptr);
+}
+
+// Plans the files to fetch for the downloaded list, using the look at the installation that was
+// started before the downloads.
+FileTable planFromLook(const QByteArray &listBytes, const QDir &installDir, SavedList &saved)
+{
+    // A saved list rewritten since then makes the look stale, so the installation is read anew.
+    if (!saved.stillCurrent(installDir))
+        return planUpdate(parseFileList(listBytes), installDir);
+
+    // An unchanged list has been parsed already; copying the table only shares it.
+    const FileTable remote =
+        saved.holds(listBytes) ? saved.entries() : parseFileList(listBytes);
+    return planUpdate(remote, installDir, saved);
 }
 
 } // namespace
@@ -51,6 +72,11 @@
     if (!descriptionUrl.isValid())
         return failed(CheckFailure::AddressInvalid,
                       QObject::tr("升级描述文件地址不合法:%1").arg(descriptionUrl.toString()));
+
+    // Starts reading the saved list and looking at the files it names on a thread of its own.
+    // Nothing here depends on the server, so it overlaps with both downloads. Each check makes
+    // its own look, because the user may have changed the installation before trying again.
+    SavedList saved(context.installDir);
 
     if (!fetch(context, descriptionUrl, buffer, errorText))
         return failed(CheckFailure::StepFailed,
@@ -83,7 +109,8 @@
                       QObject::tr("下载更新列表文件失败:%1").arg(errorText));
 
     result.listBytes = buffer;
-    result.plan = planUpdate(parseFileList(result.listBytes), context.installDir);
+    // Waits only for what is left of the look.
+    result.plan = planFromLook(result.listBytes, context.installDir, saved);
 
     if (context.mode == RunMode::Console)
         writeReport(true, !result.plan.isEmpty() && result.updateType != 0, QString());
